Text files named with a directory are harder to open than DOS programs expect. A bare name is found whatever its letter case, but a name such as `cfg/mrk.cfg` opens only if the host spells every part exactly that way, and `cfg\mrk.cfg` does not lead into a directory at all. Names that go through directories below the working directory should be found as DOS finds them: either separator accepted, and letter case ignored in the directories as well as in the file name. An exact host spelling must still win, and bare names must give the same file as today.

The lookup in `findFile` has two stages. It first joins `directory` and the name and accepts the result if it is a regular file. If that fails, it scans the directory for an entry whose folded name equals the folded wanted name. Between the two stages stands a guard that returns `std::nullopt` as soon as the name holds a `/`. Its comment gives the reason: the scan compares bare file names in a single directory, so a name with a path in it could never match.

That guard is correct for the scan as it stands, but it means the DOS rule about letter case applies only to bare names. Backslash, the separator a DOS program would normally write, is not treated as a separator anywhere. On a POSIX host it is an ordinary character in a file name, so such a name passes the guard and is compared with whole entries of the working directory.

Take a working directory that holds `CFG/MRK.CFG` on a case-sensitive host. Today `mrk.cfg/` aside, the name `cfg/mrk.cfg` fails the exact test, reaches the guard and gives `std::nullopt`. The name `cfg\mrk.cfg` fails the exact test too, passes the guard, and is then compared with entries such as `CFG`, none of which folds to the same string. It also ends in `std::nullopt`. Under the new lookup both names are split into `cfg` and `mrk.cfg`, the first part finds the directory `CFG`, the second finds `MRK.CFG` in it, and the result is `CFG/MRK.CFG` below the working directory.

The existing scan already has the rule I want for one level, including the choice among several spellings. So I keep it and turn it into `findEntry`, which looks up one name in one directory. The only thing it has to learn is what kind of entry it is looking for, because a part in the middle of the name must be a directory and the last part must be a regular file. `EntryKind` and `isOfKind` express that, and `findFile` becomes a loop that walks the parts with `findEntry`.

The other way the code suggests is to replace each backslash by a slash and retry the exact test. That would handle the separator but not the letter case of the directories, which is half of the need. A recursive scan comparing whole folded paths would handle both, but it would read directories that have nothing to do with the name. Walking part by part reads only the directories the name leads through, and only where the exact spelling of a part is missing.

The order of the tests matters for compatibility. `findFile` still tries the whole name as the host spells it before it splits anything, so an absolute host path or a file with a backslash in its own name keeps opening when spelled exactly. Among several spellings of a part, `findEntry` keeps the present preference: the exact one, otherwise the first in sorted order. If both `CFG` and `cfg` exist, `cfg\mrk.cfg` goes into `cfg` and does not turn back to `CFG` when the file is missing there. I accept that, since the choice of a directory then does not depend on what it contains.

A name that begins with a separator means the root of a drive in DOS, and the host has nothing that corresponds to it. For `/` the present code tries the exact path and then gives up, and I keep that result and extend it to a leading backslash. Searching from the host's own root would be surprising, and searching from the working directory would misread the name.

The remaining odd forms come out without special code. A doubled separator gives an empty part, which joined to the directory reached so far is still that directory. A trailing separator leaves an empty last part, which no regular file matches, so nothing is opened. The parts `.` and `..` pass the exact test as directories. One narrow case does change: a host file whose own name contains a backslash is now found only by its exact spelling, because the backslash otherwise separates parts.

Callers need no adjustment. The configuration runner opens its file through `Stdio::openTextFile` with the fixed `kConfigFileName`, which is probably a bare name, and for a bare name the loop does not run and `findEntry` applies the old rule. The cost is one repeated exact test when the first one fails. `isOfKind` uses its own `std::error_code`, so a failed look at one entry does not touch the error that controls the scan.

A test should create `CFG/MRK.CFG` in a temporary working directory and open it as `cfg/mrk.cfg` and as `cfg\mrk.cfg`. It should also check that an exact spelling wins over a folded one at the directory level, that a missing directory gives `Stdio::kNoFile`, and that a regular file in the place of a directory does too. A name such as `\mrk.cfg` should stay unopened even when `MRK.CFG` lies in the working directory.

@@ -4,7 +4,8 @@
  * output goes to the sink, either at once or through a block buffer. The services begin with
  * checkBreak, which may run the program's handler or leave by throwing RunEnded before the service
  * has done anything. A file handle is an index into a table of slots, while the record of what was
- * read is kept in a separate list that outlasts the close.
+ * read is kept in a separate list that outlasts the close. The name of a file may lead through
+ * directories, and each part of it is looked up without regard to letter case.
  */
 #include "pc/dos.h"
 
@@ -24,6 +25,7 @@
 DosEnvironment* currentEnvironment = nullptr;
 
 constexpr std::uint8_t kCtrlZ = 26;  // ends a text file
+constexpr std::string_view kPathSeparators = "/\\";  // DOS takes either between directories
 }  // namespace
 
 struct DosEnvironment::TextFile {
@@ -189,20 +191,25 @@
   return folded;
 }
 
+// What one part of a name has to lead to: the file itself, or a directory on the way to it.
+enum class EntryKind : std::uint8_t { kFile, kDirectory };
+
+bool isOfKind(const std::filesystem::path& path, EntryKind kind) {
+  std::error_code error;  // an entry that cannot be looked at is of neither kind
+  return kind == EntryKind::kDirectory ? std::filesystem::is_directory(path, error)
+                                       : std::filesystem::is_regular_file(path, error);
+}
+
+// Looks up one name, without separators, in one directory.
 // DOS names are not case-sensitive: "mrk.cfg" also finds MRK.CFG. The exact
 // name wins; among other spellings the first in sorted order, so that the
-// same directory always gives the same file.
-std::optional<std::filesystem::path> findFile(const std::filesystem::path& directory,
-                                              std::string_view name) {
+// same directory always gives the same entry.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& directory,
+                                               std::string_view name, EntryKind kind) {
   std::error_code error;
   const std::filesystem::path exact = directory / std::string(name);
-  if (std::filesystem::is_regular_file(exact, error)) {
+  if (isOfKind(exact, kind)) {
     return exact;
-  }
-  // The scan below compares bare file names in one directory, so a name with a path in it could
-  // never match.
-  if (name.find('/') != std::string_view::npos) {
-    return std::nullopt;
   }
   const std::string wanted = foldedName(name);
   std::optional<std::filesystem::path> found;
@@ -213,12 +220,41 @@
     const std::string candidate = entry->path().filename().string();
     // Directory order is unspecified, so each match is compared with the best so far: of Mrk.cfg
     // and MRK.CFG the latter wins, as capitals sort first.
-    if (foldedName(candidate) == wanted && entry->is_regular_file(error) &&
+    if (foldedName(candidate) == wanted && isOfKind(entry->path(), kind) &&
         (!found || candidate < found->filename().string())) {
       found = entry->path();
     }
   }
   return found;
+}
+
+// Finds the file that `name` names, starting from `directory`. The name may lead through
+// directories; each part is looked up as findEntry does, so that "cfg\mrk.cfg" also finds
+// CFG/MRK.CFG.
+std::optional<std::filesystem::path> findFile(const std::filesystem::path& directory,
+                                              std::string_view name) {
+  // The name as the host spells it comes first: it may be an absolute path, and the name of a
+  // host file may itself hold a backslash.
+  const std::filesystem::path exact = directory / std::string(name);
+  if (isOfKind(exact, EntryKind::kFile)) {
+    return exact;
+  }
+  std::size_t separator = name.find_first_of(kPathSeparators);
+  // The root of a DOS drive has no counterpart on the host, so nothing is searched from there.
+  if (separator == 0) {
+    return std::nullopt;
+  }
+  std::filesystem::path where = directory;
+  for (; separator != std::string_view::npos; separator = name.find_first_of(kPathSeparators)) {
+    const std::optional<std::filesystem::path> next =
+        findEntry(where, name.substr(0, separator), EntryKind::kDirectory);
+    if (!next) {
+      return std::nullopt;
+    }
+    where = *next;
+    name.remove_prefix(separator + 1);
+  }
+  return findEntry(where, name, EntryKind::kFile);
 }
 
 }  // namespace
